The cost report describes its columns twice: once for the printed table, and again as a list of eleven export formats matched to the column names by position. If a column is inserted or moved, the file export silently gives the wrong format to the columns after it, while the printed table still looks right. The chart also repeats the heading and number pattern of the R$/km column. Describe each printed column in one place that the table, the chart and the export share, with export formats following the column's name. Today's pages, chart and exported files must stay exactly as they are.

The same columns are described twice here. tableColumns gives each one a head, a field, a pattern for the rows, a pattern for the totals, an alignment and its widest text. costListColumns then describes them again as a bare list of CellFormat values, and its comment admits that these are matched to costColumns by position. Nothing in that list says which value belongs to which column, so a reader has to count along it.

The printed table does not share this weakness, because its columns carry field names such as KM_LITRO and CUSTO_KM. That makes a mistake hard to notice: after a change to the column order the pages still look right, and only the exported file is wrong. The compiler cannot help, since a list of formats in the wrong order is still a valid list.

As an example, suppose costColumns gains a money column right after LITROS, and its names otherwise run in the same order as the table. The new name falls on the sixth format and is exported as Number, although it is money. KM_LITRO moves to the seventh format and becomes Money, so 2.5 km/l reads as an amount in reais. CUSTO_KM moves past the eleventh format, and listColumns documents that names past the end are text.

With formats looked up by name, the same insertion leaves KM_LITRO as Number and CUSTO_KM as Money. The new column is exported as Text until it has an entry of its own, so the gap is confined to the column that was not described. With today's names, KMRODADO, LITROS and KM_LITRO give Number, the five cost columns give Money, and VEICULO gives Text, which is what the positional list is meant to say.

I introduce a small struct, CostFigure, that holds what differs between columns: head, field, export format, print pattern, widest text and, for a ratio, dividend and divisor. The rest of a Column follows from these. In the present table the text column is the one aligned left, each column uses one pattern for both rows and totals, and the columns with a dividend and divisor are the ones totalled as Total::Ratio. tableColumns can therefore derive alignment, total format and kind of total, and no entry can contradict itself on them.

I considered keeping the Column list and adding a map from field name to CellFormat beside it. That would cure the positional matching, but it would leave two lists to keep in step, and a forgotten map entry would be as quiet as a misplaced format is now. Adding the export format to Column itself is not suitable either, because Column belongs to the shared vehicle table code, which other reports probably use and which has no concern with exports.

The chart is the third place that repeats a column. It writes the series name "R$/Km" as a literal and takes its value format from the perKm string. I make perKm the full description of that column, include it as the last entry of figures, and let dearestChart read its head and pattern. Because the chart uses the constant directly, it needs no lookup that could fail. The series name has to stay "R$/Km", since chartSections documents that it is part of the element names of the bars and printed values.

The two local pattern strings can go. perKm holds "$#,0.00;-$#,0.00" and kmPerLitre holds "#,0.00;-#,0.00", and VehicleTable.h declares exactly these strings as money and decimal. Using the shared names therefore prints the same text. A cost of 1.2 per km goes through the same pattern in the table and in the chart as it does today.

Two details of the lookup matter. Some exported names have no table column, namely the period and the branch, and these fall back to Text, which is the format they have now. I compare names without regard to case because report rows are read that way too: fieldOf is documented as ignoring case. A field that the table finds is then also one that the export finds, whichever case is used.

The descriptions are constants at namespace scope, as the pattern strings already are. They copy money, moneyWidest and the other shared values, which are inline variables from a header included above them, so those are initialised first. After start-up the vector is only read, so building a report on a worker thread stays safe. perKm has to be defined before figures, because figures copies it.

A test should pin down the exported formats by column rather than by count: for one vehicle with every figure present, a CSV file should show its km/l as a plain number and its R$/km as money. A second check can compare the chart's series and valueFormat with "R$/Km" and the money pattern. It is also worth checking that every field in the table occurs in costColumns, because a misspelt field would otherwise be exported as Text without any complaint. Callers of buildCostReport, costReport and writeCostRows need no change, as those signatures are untouched.

@@ -2,7 +2,8 @@
  * Builds the cost-per-km report for a period from the rows CostStore lists. The rows feed a
  * landscape table and a chart of the vehicles with the highest cost per km, laid out into pages by
  * buildCostReport. costData and writeCostRows read the same rows through costColumns and
- * costValue: one for the laid-out pages, the other for a file export.
+ * costValue: one for the laid-out pages, the other for a file export. How a column reads in the
+ * table, the chart and the export is described once, in `figures`.
  */
 #include "upkeep/CostReport.h"
 
@@ -10,6 +11,7 @@
 #include "reports/RevenueExport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tramonel::upkeep {
 
@@ -18,33 +20,56 @@
 
 namespace {
 
-// Format patterns with separate positive and negative sections, the first with a currency sign.
-const QString perKm = QStringLiteral("$#,0.00;-$#,0.00");
-const QString kmPerLitre = QStringLiteral("#,0.00;-#,0.00");
+using F = data::CellFormat;
+
+// One column: how the table prints and totals it, and its format in a file export.
+struct CostFigure {
+    QString head;
+    QString field; // its name in costColumns
+    F cell; // in an export
+    QString pattern; // in the table, for rows and totals alike
+    QStringList widest;
+    QString dividend {}; // of a column totalled as a ratio; empty for a plain sum
+    QString divisor {};
+};
+
+// On its own because the chart draws it too.
+const CostFigure perKm { "R$/Km", "CUSTO_KM", F::Money, money, moneyWidest, "TOTAL", "KMRODADO" };
+
+// The table's columns, in the order it prints them.
+const std::vector<CostFigure> figures {
+    { "Veiculo", "VEICULO", F::Text, {}, {} },
+    { "Km.Rodado", "KMRODADO", F::Number, whole, kmWidest },
+    { "Litros", "LITROS", F::Number, decimal, litresWidest },
+    { "Km/L", "KM_LITRO", F::Number, decimal, averageWidest, "KMRODADO", "LITROS" },
+    { "Combustivel", "COMBUSTIVEL", F::Money, money, moneyWidest },
+    { "Desp.Viagem", "DESPESAS", F::Money, money, moneyWidest },
+    { "Manutencao", "MANUTENCAO", F::Money, money, moneyWidest },
+    { "Total", "TOTAL", F::Money, money, moneyWidest },
+    perKm,
+};
 
 std::vector<Column> tableColumns()
 {
-    return fitted({
-        { "Veiculo", "VEICULO", {}, {}, Align::Left, {} },
-        { "Km.Rodado", "KMRODADO", whole, whole, Align::Right, kmWidest },
-        { "Litros", "LITROS", decimal, decimal, Align::Right, litresWidest },
-        { "Km/L", "KM_LITRO", kmPerLitre, kmPerLitre, Align::Right, averageWidest, Total::Ratio, "KMRODADO", "LITROS" },
-        { "Combustivel", "COMBUSTIVEL", money, money, Align::Right, moneyWidest },
-        { "Desp.Viagem", "DESPESAS", money, money, Align::Right, moneyWidest },
-        { "Manutencao", "MANUTENCAO", money, money, Align::Right, moneyWidest },
-        { "Total", "TOTAL", money, money, Align::Right, moneyWidest },
-        { "R$/Km", "CUSTO_KM", perKm, perKm, Align::Right, moneyWidest, Total::Ratio, "TOTAL", "KMRODADO" },
-    });
+    std::vector<Column> columns;
+    for (const CostFigure& f : figures)
+        columns.push_back({ f.head, f.field, f.pattern, f.pattern, f.cell == F::Text ? Align::Left : Align::Right,
+            f.widest, f.divisor.isEmpty() ? Total::Sum : Total::Ratio, f.dividend, f.divisor });
+    return fitted(std::move(columns));
 }
 
-// Text for the names, numbers for km, litres and km/l, money for the rest.
+// Each name of costColumns with the format of its figure; a name the table has no column for
+// (the period, the branch) is text.
 QList<data::ListColumn> costListColumns()
 {
-    using F = data::CellFormat;
-    // Eleven formats, matched to costColumns by position.
-    return reports::listColumns(costColumns(),
-        { F::Text, F::Text, F::Text, F::Number, F::Number, F::Number, F::Money, F::Money, F::Money, F::Money,
-            F::Money });
+    QList<F> formats;
+    for (const QString& name : costColumns()) {
+        // Without regard to case, as the table finds its fields.
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+            [&name](const CostFigure& f) { return f.field.compare(name, Qt::CaseInsensitive) == 0; });
+        formats << (figure == figures.end() ? F::Text : figure->cell);
+    }
+    return reports::listColumns(costColumns(), formats);
 }
 
 } // namespace
@@ -59,7 +84,8 @@
     // both 1.20 rows in their order, then 0.90.
     std::stable_sort(
         ran.begin(), ran.end(), [](const CostRow* a, const CostRow* b) { return *a->custoKm > *b->custoKm; });
-    Chart c { "veiculo", {}, { "R$/Km" }, perKm, {} };
+    // Named and printed as the table's own column.
+    Chart c { "veiculo", {}, { perKm.head }, perKm.pattern, {} };
     for (size_t i = 0; i < ran.size() && int(i) < count; ++i)
         c.lines.push_back({ ran[i]->veiculo, { *ran[i]->custoKm } });
     // The title counts the lines actually drawn, which is fewer than count when fewer vehicles
